The test control has no member that hands back short values through pointers, and none that works on a caller's array of (lng, lat) pairs. Component-model tests therefore cannot exercise either crossing. Hosts should be able to call both, with existing dispatch ids unchanged.

The dispatch table ends at id 16 with GetPort, and the members just before it, Fired and LastPixel, are also plain getters that take no arguments. The variant layer says that pointers carry by-reference arguments of several sorts, among them short outs and arrays of (lng, lat) pairs. This control offers no member for those two. A host that invokes id 17 or 18 today gets DISP_E_MEMBERNOTFOUND, so a fault in passing such pointers goes unnoticed here.

I add two members under the next free ids, because the existing numbers are what hosts call by. GetLayers at id 17 writes two shorts, and ShiftPoints at id 18 changes an array in place. One member with both pointer kinds would be shorter, but a failing test would then not say which kind broke. DispFunction is enough for both. DispRaw would make me convert the arguments by hand and skip the typed conversion that I want covered.

The values are chosen to expose mistakes. GetLayers gives -3 and 300: the first shows a lost sign, the second does not fit in a byte, and their difference shows swapped arguments. ShiftPoints adds 0.5 to each lng and takes 0.25 from each lat, all of which are exact in binary. With the pairs (116.0, 39.0) and (117.0, 40.0) and a count of 2, the array becomes (116.5, 38.75) and (117.5, 39.75), and the result is 2. Under the present table the same call leaves the array as it is and fails with the member-not-found code.

The variant carries only the address, so ShiftPoints has to trust nPoints, and the caller must supply two doubles per point. A count of zero or below moves nothing and answers 0, because the result is the number of pairs actually moved. Neither member touches m_calls, just as the neighbouring getters do not, so a test that compares call counts is not disturbed. A test should pin down both shorts, both shifted pairs, and a pair placed beyond the count that stays unchanged.

@@ -41,6 +41,8 @@
         DispFunction(14, &CTestCtrl::Fired);
         DispFunction(15, &CTestCtrl::LastPixel);
         DispFunction(16, &CTestCtrl::GetPort);
+        DispFunction(17, &CTestCtrl::GetLayers);
+        DispFunction(18, &CTestCtrl::ShiftPoints);
     }
     // The worker uses this object's members, and destroying a std::thread that is still joinable
     // ends the process, so the join must come first.
@@ -123,6 +125,22 @@
     LONG LastPixel() { return static_cast<LONG>(m_lastPixel.load()); }
     LONG GetPort() { return m_lPort; }
 
+    // Short outs. The negative value shows a lost sign, and 300 does not fit in a byte.
+    void GetLayers(short* first, short* last) {
+        *first = -3;
+        *last = 300;
+    }
+    // points holds nPoints (lng, lat) pairs, so 2 * nPoints doubles, and is changed in place. The
+    // variant carries only the address; the count is the caller's word. Answers the pairs moved.
+    LONG ShiftPoints(double* points, LONG nPoints) {
+        LONG moved = 0;
+        for (; moved < nPoints; ++moved) {
+            points[2 * moved] += 0.5;
+            points[2 * moved + 1] -= 0.25;
+        }
+        return moved;
+    }
+
 private:
     std::string m_strMapFile;
     // Zero until DoPropExchange runs, which tells an unloaded control from one given the default
